The time round-trip test in the GamePrefs helper tests is meant to show that a stored time survives a change of the device's language. It takes one of its two cultures from the environment, so under a German locale the write and the reads share one culture and the test proves nothing about the change. The check should be equally strict under any locale, cover switching in both directions, and pin the stored text.

Times_ReadBackWhateverTheCulture writes "when" inside a CultureScope for DeDE and then reads it once after the scope ends and once inside a second German scope. The comment promises that the first read runs under another culture than the write, but nothing enforces that. When the scope ends it restores whatever culture was current before, and that culture comes from the environment's locale, with en-US as the fallback. If the locale names de-DE, the write and both reads are German.

That matters because the fault this test guards against is a SetTime and GetTime pair that follow the current culture. For 2024-03-09 17:45:30 such a pair would store something like 09.03.2024 17:45:30. With an en-US environment the first read probably fails to parse that text, returns base::DateTime() and the check fails as it should. With a German environment both reads understand the text and the present checks pass, so the fault goes unnoticed. The present lines also write only under German, so the direction from English to German is not covered at all.

I name both cultures explicitly in a small table: German to English, English to German, and German to German, which keeps the existing same-culture read. Wrapping only the first read in an EnUS scope would remove the dependence on the environment, but it would leave the write one-sided. In the table, the faulty pair fails in the first two rows whatever the locale is. The correct pair gives 2024-03-09 17:45:30 in all three rows.

The same-culture row cannot expose a culture-dependent format through the round trip alone, so I also compare the stored text with stored.ToString("G", base::Culture::Invariant()). SetTime is documented to store the general date-and-time text in the invariant culture, and this comparison states that contract without spelling out a pattern by hand. It also fits the comment at the top, which says the tests pin the stored form as well as the returned value. The faulty pair then fails in the German to German row too, because the German text uses dots where the invariant one uses slashes.

Each row deletes "when" before writing. Without that, a SetTime that stored nothing would still find the time left by the row before, whereas with the key gone the read returns base::DateTime() and the row fails. The writing scope has to end before the reading scope begins, so the write keeps its own block, while the reading scope lasts until the end of the loop body and restores the previous culture there. The fallback value that follows does not depend on the table. The comment at the top speaks of two read tables that delete their key, so I extend it to explain why the time table does so as well and why it sets its own cultures.

@@ -2,8 +2,10 @@
  * Checks how GamePrefs turns booleans, text lists and times into PlayerPrefs entries and back. The
  * tests write through one layer and often read through the other, so they pin the stored form as
  * well as the returned value. A missing key and a stored value take different paths, which is why
- * the two read tables delete their key before each row. The fixture opens the store before a test
- * and closes it afterwards.
+ * the two read tables delete their key before each row. The time table deletes its key so that each
+ * row reads its own write, and it names the cultures of both sides, because the current culture
+ * otherwise comes from the environment's locale. The fixture opens the store before a test and
+ * closes it afterwards.
  */
 #include "game/bingo/GamePrefs.h"
 #include "platform/base/ClockScope.h"
@@ -115,15 +117,27 @@
 TEST_F(GamePrefsTest, Times_ReadBackWhateverTheCulture)
 {
     const base::DateTime stored(2024, 3, 9, 17, 45, 30);
+    struct Case
     {
-        // The German culture holds only inside this block, so the read after it runs under another
-        // culture than the write.
-        base::CultureScope german(base::Culture::DeDE());
-        GamePrefs::SetTime("when", stored);
-    }
-    EXPECT_EQ(GamePrefs::GetTime("when", base::DateTime()), stored);
-    {
-        base::CultureScope german(base::Culture::DeDE());
+        const char* name;
+        const base::Culture& writer;
+        const base::Culture& reader;
+    };
+    const Case cases[] = {
+        {"German to English", base::Culture::DeDE(), base::Culture::EnUS()},
+        {"English to German", base::Culture::EnUS(), base::Culture::DeDE()},
+        {"German to German", base::Culture::DeDE(), base::Culture::DeDE()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteKey("when");
+        {
+            base::CultureScope writing(c.writer);
+            GamePrefs::SetTime("when", stored);
+        }
+        // The round trip alone cannot show a culture-dependent text when both sides share a culture.
+        EXPECT_EQ(PlayerPrefs::GetString("when"), stored.ToString("G", base::Culture::Invariant()));
+        base::CultureScope reading(c.reader);
         EXPECT_EQ(GamePrefs::GetTime("when", base::DateTime()), stored);
     }
 
